The font table reader understands only plain font files. Given a WOFF font, the web packaging of the same tables, it takes part of the header for the number of tables and returns none, so the face's tables have to be taken from Qt's font instead of from the file. We want WOFF files read like the others: the requested tables should come back whole and uncompressed, whether the file keeps them compressed or not. A WOFF file with a requested table that cannot be restored to its stated length should give no tables. Plain font files must read as they do today.

tablesOf assumes one file layout: a 12-byte header with the table count at byte 4, followed by directory entries of 16 bytes, each holding its table's offset at byte 8 and its length at byte 12. It never looks at the first four bytes of the file. A WOFF file holds the same tables, but its header is 44 bytes long with the count at byte 12, and its entries are 20 bytes long. Each entry gives the offset at byte 4, the length in the file at byte 8 and the uncompressed length at byte 12.

Take a WOFF file that wraps a TrueType font with 12 tables. Bytes 4 to 7 hold the wrapped font's type, 0x00010000, so u16(header, 4) gives a count of 1. The single entry is then read from bytes 12 to 27, and its tag is the byte sequence 00 0C 00 00, which is no requested tag. The loop skips it and the result is empty. If the wrapped font is of type OTTO, the count becomes 0x4F54, that is 20308, and the directory would need 324928 bytes. A smaller file returns nothing at that check. In neither case are the tables damaged; the reader just looks in the wrong place.

The header of this module documents that an empty result sends the face to Qt's font for its tables, so a WOFF face is not left without any. Still, the point of tablesOfFile is to take the tables from the file itself, and here they are all in it. A WOFF file holds a single face, so there is no question of which face the tables belong to, and the existing signatures are enough.

I prefer describing the two layouts as data over writing a second reader. The steps are the same for both: read the header, read the directory, pick the requested tags, check the bounds, seek and read. A small Layout struct with the header size, the entry size and the field positions lets the one loop serve both, and every bound stays checked in one place. For the plain layout, the stored length and the table's own length are the same field at byte 12, so the extra comparisons always hold and such a file takes the path it takes now.

Decompression needs no new library. WOFF compresses each table separately with zlib, and QtCore's qUncompress reads that format if the expected length precedes the data as four big-endian bytes. I write those bytes with qToBigEndian, which needs the QtEndian include. A table whose stored length equals its own length is not compressed in WOFF, so it comes back as it is. With a "head" entry that states 36 stored bytes and a length of 54, the new code reads 36 bytes and passes them through qUncompress, and it keeps the table only if 54 bytes come out.

Some entries cannot be right. WOFF does not allow a stored length greater than the table's own length, so that returns no tables. Deflate yields at most 1032 bytes for each compressed byte, so a greater stated length is refused before qUncompress sets aside memory for it. Corrupt data makes qUncompress return an empty array, which then fails the length check. All of these end in the same empty result that a table outside the file already gives, so a caller still gets either whole tables or none.

The header needs some care, because the layout is known only after the first bytes are read. I read the 12 bytes that both layouts have, choose the layout from the signature, and then read whatever remains of that layout's header. For a plain font the remainder is zero bytes, so the directory read still starts at byte 12. WOFF2 has the signature wOF2 and uses Brotli, which QtCore does not offer through qUncompress, so it is outside this work and keeps going through the plain layout.

A test can build a small WOFF file in a QBuffer, with one table stored as it is and another compressed by qCompress without its first four bytes. It should pin down that tablesOf returns both with their uncompressed contents, and that readFaceTables gives the same values as for the plain tables. Further cases should cover a header cut short of 44 bytes, a corrupted compressed table and a wrong stated length, each of which must give an empty result. The existing plain font cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "ui/qt/drawing/font_tables.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 
 namespace ondivar::view {
@@ -17,6 +18,33 @@
 quint16 u16(const QByteArray& b, qint64 at) { return quint16(quint8(b[at]) << 8 | quint8(b[at + 1])); }
 quint32 u32(const QByteArray& b, qint64 at) { return quint32(u16(b, at)) << 16 | u16(b, at + 2); }
 
+// How a kind of font file lays out its directory of tables, in bytes. The
+// directory follows the header; an entry starts with the table's tag.
+struct Layout {
+    qint64 headerSize;
+    qint64 count;  // in the header: the number of entries
+    qint64 entrySize;
+    qint64 offset;  // in an entry: where the table starts in the file
+    qint64 stored;  // in an entry: its length in the file
+    qint64 length;  // in an entry: its own length, uncompressed
+};
+constexpr Layout kPlain{12, 4, 16, 8, 12, 12};
+constexpr Layout kWoff{44, 12, 20, 4, 8, 12};
+
+// A table of `length` bytes from the bytes its file stores: fewer than that
+// are compressed by zlib. Of another length if they cannot be uncompressed.
+QByteArray unpacked(const QByteArray& stored, qint64 length) {
+    if (stored.size() == length) return stored;
+    // Deflate yields no more than this for a byte: a longer table is none.
+    constexpr qint64 kMostPerByte = 1032;
+    if (length > kMostPerByte * stored.size()) return {};
+    // qUncompress takes the length, big-endian, ahead of the data.
+    QByteArray data(4, '\0');
+    qToBigEndian(quint32(length), data.data());
+    data += stored;
+    return qUncompress(data);
+}
+
 }  // namespace
 
 FontTables tablesOfFile(const QString& path, const std::vector<QByteArray>& tags) {
@@ -27,21 +55,28 @@
 
 FontTables tablesOf(QIODevice& file, const std::vector<QByteArray>& tags) {
     const qint64 size = file.size();
-    const QByteArray header = file.read(12);
-    if (header.size() < 12) return {};
-    const qint64 count = u16(header, 4);
-    const QByteArray directory = file.read(16 * count);
-    if (directory.size() < 16 * count) return {};
+    // The shorter header first: its signature tells the layout.
+    QByteArray header = file.read(kPlain.headerSize);
+    const Layout& layout = header.startsWith("wOFF") ? kWoff : kPlain;
+    header += file.read(layout.headerSize - header.size());
+    if (header.size() < layout.headerSize) return {};
+    const qint64 count = u16(header, layout.count);
+    const QByteArray directory = file.read(layout.entrySize * count);
+    if (directory.size() < layout.entrySize * count) return {};
     FontTables tables;
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 entry = 16 * i;
+        const qint64 entry = layout.entrySize * i;
         const QByteArray tag = directory.mid(entry, 4);
         if (std::find(tags.begin(), tags.end(), tag) == tags.end()) continue;
-        const qint64 offset = u32(directory, entry + 8);
-        const qint64 length = u32(directory, entry + 12);
-        // A table that is not whole within the file: the file cannot be read.
-        if (!within(offset, length, size) || !file.seek(offset)) return {};
-        QByteArray table = file.read(length);
+        const qint64 offset = u32(directory, entry + layout.offset);
+        const qint64 stored = u32(directory, entry + layout.stored);
+        const qint64 length = u32(directory, entry + layout.length);
+        // A table that is not whole within the file, or is stored longer than
+        // it is: the file cannot be read.
+        if (!within(offset, stored, size) || stored > length || !file.seek(offset)) return {};
+        const QByteArray bytes = file.read(stored);
+        if (bytes.size() != stored) return {};
+        QByteArray table = unpacked(bytes, length);
         if (table.size() != length) return {};
         tables[tag] = std::move(table);
     }
